The code that reads the display-related environment variables for startup error messages is harder to follow than its job deserves. It walks raw C strings by pointer, repeats the null check, and looks up the same variable again for each question it asks about it. Please make it read plainly: each of the "no display" and "named driver" failures should work from one reading of the variables it reports, and the rule for making a value printable and short should be obvious. Message texts, the 80-character limit and the choice of driver must stay exactly as they are.

Two small helpers deal with the environment today, and both handle the pointer from SDL_getenv themselves. isSet tests it for null and then for an empty string. shown walks it in a for loop whose condition mixes three concerns: the null check, the terminator and the limit of 80 characters. The loop body then decides character by character whether to keep the character or write a question mark. It is correct, but a reader has to take the loop apart to see that it only says "at most 80 characters, unprintable ones replaced".

The callers pay for this split as well. Because the helpers take a variable's name and not its value, failNoDisplay asks isSet about DISPLAY twice and then has shown look it up a third time, and it does the same for WAYLAND_DISPLAY. The Library constructor stores only a bool, driverNamed, and goes back to the environment for the value when SDL_Init fails. The line that appends the Wayland part also needs an odd pair of parentheses, so that a conditional string literal can be added to a std::string.

I want one function, environment, that turns a name into a std::string and treats an unset variable as empty. That merges no cases that are distinct today, since isSet already answers false for both. isSet then becomes a one-line question on top of it and keeps its name and meaning, so any other use of it is unaffected. The message helper becomes printable, which takes text and knows nothing about the environment.

Returning std::string_view is tempting, because it avoids a copy, but it would be wrong here. failNoDisplay holds two values at the same time, and the constructor holds one across SDL_Init, which probably reads the environment itself. The usual getenv contract allows a later lookup to overwrite the earlier result, and SDL_getenv promises nothing stronger that I would want to rely on. An owned copy removes that question, and its cost does not matter on a path that runs at startup. I put the reason in a comment so that nobody later turns it into a view.

The printable test needs care with signedness. The present condition keeps a character when it is at least 0x20 and below 0x7F. The replacement predicate is the exact negation: below 0x20, or at least 0x7F. A byte such as 0xE9 is negative where char is signed and falls under the first half; where char is unsigned it falls under the second. It becomes a question mark either way, as it does now. Cutting to 80 characters before replacing gives the same text as the loop, because each input character yields exactly one output character.

Take DISPLAY as ":0" and WAYLAND_DISPLAY as "wayland-1". The present lines build "DISPLAY=:0, WAYLAND_DISPLAY=wayland-1", and the new ones build the same string, with the separator now added by a plain if. With DISPLAY unset, both give "WAYLAND_DISPLAY=wayland-1" with no leading comma. A DISPLAY value of ":0" followed by a bell character comes out as ":0?" in both, and a value of 100 letters is cut to its first 80.

In the constructor, the string namedDriver replaces the bool, and its being empty means what !driverNamed meant. An SDL_VIDEODRIVER that is set but empty therefore still leads to the list from windowDrivers, and a failed SDL_Init still ends in failNoDisplay in that case. The one shift is that the driver's value is now read before SDL_Init and not after it fails. I would not expect SDL to rewrite that variable, and the value that was present when the decision was made is the right one to report anyway.

A test can pin this down through the SdlBackend constructor, which throws SdlError. Setting SDL_VIDEODRIVER to "nosuch" plus a newline should give a message containing "(nosuch?)", and a name of 100 letters should appear as 80. With SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY all empty, a machine without another usable driver should report that neither display variable is set. These expectations hold for the present code too, so they guard the rewrite without depending on it.

@@ -20,16 +20,20 @@
     throw SdlError(std::string(what) + ": " + why);
 }
 
-bool isSet(const char* name) {
+// An environment value, empty when unset. A copy, because a later lookup may
+// overwrite the text SDL_getenv points to.
+std::string environment(const char* name) {
     const char* value = SDL_getenv(name);
-    return value != nullptr && *value != '\0';
-}
+    return value != nullptr ? value : "";
+}
+
+bool isSet(const char* name) { return !environment(name).empty(); }
 
 // An environment value as it may appear in a message: printable and short.
-std::string shown(const char* name) {
-    std::string text;
-    for (const char* c = SDL_getenv(name); c != nullptr && *c != '\0' && text.size() < 80; ++c)
-        text += *c >= 0x20 && *c < 0x7F ? *c : '?';
+std::string printable(std::string text) {
+    if (text.size() > 80) text.resize(80);
+    const auto unprintable = [](char c) { return c < 0x20 || c >= 0x7F; };
+    std::replace_if(text.begin(), text.end(), unprintable, '?');
     return text;
 }
 
@@ -51,14 +55,19 @@
 }
 
 [[noreturn]] void failNoDisplay() {
-    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
+    const std::string x11 = environment("DISPLAY");
+    const std::string wayland = environment("WAYLAND_DISPLAY");
+    if (x11.empty() && wayland.empty()) {
         throw SdlError(
             "no display to show the game window on: neither DISPLAY nor WAYLAND_DISPLAY is set "
             "(start the game inside a desktop session, or over ssh -X)");
     }
     std::string named;
-    if (isSet("DISPLAY")) named += "DISPLAY=" + shown("DISPLAY");
-    if (isSet("WAYLAND_DISPLAY")) named += (named.empty() ? "" : ", ") + ("WAYLAND_DISPLAY=" + shown("WAYLAND_DISPLAY"));
+    if (!x11.empty()) named = "DISPLAY=" + printable(x11);
+    if (!wayland.empty()) {
+        if (!named.empty()) named += ", ";
+        named += "WAYLAND_DISPLAY=" + printable(wayland);
+    }
     throw SdlError("no display to show the game window on: cannot connect to " + named +
                    " (is that display running, and may this user open windows on it?)");
 }
@@ -96,15 +105,15 @@
     // arriving as a close request the game may ignore.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // A driver the user names in SDL_VIDEODRIVER is theirs to choose, even one that shows nothing.
-    const bool driverNamed = isSet("SDL_VIDEODRIVER");
-    if (!driverNamed) {
+    const std::string namedDriver = environment("SDL_VIDEODRIVER");
+    if (namedDriver.empty()) {
         const std::string drivers = windowDrivers();
         if (drivers.empty()) failNoDisplay();
         SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
-        if (!driverNamed) failNoDisplay();
-        fail("cannot start the video driver named in SDL_VIDEODRIVER (" + shown("SDL_VIDEODRIVER") + ")");
+        if (namedDriver.empty()) failNoDisplay();
+        fail("cannot start the video driver named in SDL_VIDEODRIVER (" + printable(namedDriver) + ")");
     }
 }
 
